The ghost check judges each quad against what is usual at settled quads of its activity class. When a class has no settled quads, it is judged against a fixed value of 1, and when it has only a handful, against the median of those few. A fixed 1 is probably far above what settled quads really show, so real ghosts in such a class can pass unnoticed. Classes short of settled quads should be judged by what is usual at settled places of similar activity. Classes with plenty of settled quads, and pictures with none sampled, must keep today's results.

The loop at the end of medians takes each class's own list of settled values and nothing else. If the list is empty, out[one] stays 1. If it holds a single value, that value becomes the median, however unusual it is. The result is the divisor for every quad of the class, so a poor value there affects the whole class.

The value 1 is not a neutral default. The squares are in units of the noise, and they are taken after a blur with kGhostBox of 5, which averages 25 quads. If the noise of neighbouring quads is mostly independent, a settled quad's square is probably a few hundredths or less. Dividing by 1 therefore makes a class far less sensitive than its neighbours. The classes run from the least to the most eventful eighth of the picture, so the class most likely to lack settled quads is probably a busy one, which is also where motion tends to be.

Take a class without settled quads whose neighbour has many, with a median of 0.01, and a ghost whose square is 0.3 in all three planes. Today each plane gives 0.3 / 1, the sum is 0.9, and that is far below kGhostFrom, so the quad maps to 0. With the neighbour's values, each plane gives about 30 and the sum is about 90. That is beyond 45, so the quad maps to 1, provided the quads around it look alike and the final blur does not dilute it.

A very short list fails in a similar way. With the three values 0.01, 0.5 and 0.8, today's code picks index 1, which is 0.5, so the same ghost gives 0.6 per plane and 1.8 in total. If the class next to it contributes 400 values close to 0.01, the median of the 403 values is close to 0.01 as well, and the ghost stands out again. For this reason I don't want to handle only the empty case: one or two odd quads that were wrongly taken as settled can do as much harm as having none.

I let a class with fewer than kFewestSettled values pool them with those of the classes one step away, then two steps away, and so on, until there are enough or no classes remain. A single median over the whole picture would be simpler, but what registration leaves in the mean probably grows with activity, so the nearest classes are the better guide. Both sides are added at each step, so neither the calmer nor the busier neighbour is preferred. At the first and last class only one side exists, and the index check skips the other. The busiest class can then borrow only from calmer ones, so its median may come out somewhat low and the check somewhat strict there. I accept that, because a divisor of 1 errs much further in the other direction.

The limit of 64 is a judgement, not a derived number. Neighbouring quads share most of their 5 by 5 box, so 64 values represent far fewer independent ones, and a much smaller limit would trust almost nothing. A much larger one would make small pictures mix their classes without need. A class with 64 or more values never enters the pooling loop, so its median is exactly what it is now.

The pool has to be a copy, because a class's list may be needed again by the classes around it. This costs one extra copy of the sampled values per class, which I consider acceptable since only every step-th row is sampled. The pool is empty only when no class has any value at all, and then every class keeps 1 as before. The floor of 1e-6 still applies to pooled medians. The signature of ghostMap does not change, so its caller in combine.cpp compiles as it does now and simply receives a better map.

A test should build kinds in which one class has no settled quads and a neighbouring class has many, place a clear steady offset in the first class, and expect values near 1 there. A second case should give the class a few settled quads with large squares and expect the same. Two more should pin what stays: a picture in which each class has at least 64 sampled settled quads, and one with no settled quads, both giving the same map as today.

@@ -2,14 +2,15 @@
  * Finds the quads where the mean of the aligned frames shows something the reference does not. For
  * each of the three planes, smoothedDifference turns the signed difference between the reference
  * and the mean into units of that brightness level's noise, box-blurs it and squares it. medians
- * then finds what that square usually is at settled quads of each activity class. ghostMap divides
- * each quad's square by its class's median, adds the three planes, blurs the sum and maps it onto
- * 0 to 1.
+ * then finds what that square usually is at settled quads of each activity class, with the help of
+ * the classes next to it where a class has few. ghostMap divides each quad's square by its class's
+ * median, adds the three planes, blurs the sum and maps it onto 0 to 1.
  */
 #include "host/merge/ghost_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -23,6 +24,9 @@
 
 // A sum of squares over the planes, each in units of its median.
 constexpr int kGhostBox = 5;
+// A class with fewer settled values than this borrows from the classes next to it. Neighbouring
+// quads share most of their box, so 64 values stand for far fewer independent ones.
+constexpr std::size_t kFewestSettled = 64;
 // The summed ratios give 0 up to 25 and 1 from 45: a quad where every plane is at its class's
 // median sums to 3 and gives 0, and a sum of 35 gives (35 - 25) / 20 = 0.5.
 constexpr float kGhostFrom = 25;
@@ -68,7 +72,21 @@
     return difference;
 }
 
-// The median of the settled quads of each class of activity.
+// The settled values of class `one`, joined by those of the classes around it, nearest first, until
+// there are kFewestSettled of them or no class is left.
+std::vector<float> settledAround(const std::array<std::vector<float>, kActivityClasses>& lists, int one) {
+    std::vector<float> pool = lists[one];
+    for (int reach = 1; reach < kActivityClasses && pool.size() < kFewestSettled; ++reach) {
+        // Both sides at once, so that neither calmer nor busier places are preferred.
+        for (const int other : {one - reach, one + reach}) {
+            if (other < 0 || other >= kActivityClasses) continue;
+            pool.insert(pool.end(), lists[other].begin(), lists[other].end());
+        }
+    }
+    return pool;
+}
+
+// The median of the settled quads of each class of activity, or of similar classes too where it has few.
 std::array<float, kActivityClasses> medians(const cv::Mat& values, const QuadKinds& kinds) {
     std::array<std::vector<float>, kActivityClasses> lists;
     // Only every step-th row is sampled, as sampledStep decides.
@@ -80,15 +98,16 @@
     }
     std::array<float, kActivityClasses> out{};
     for (int one = 0; one < kActivityClasses; ++one) {
-        std::vector<float>& list = lists[one];
-        // A class with no settled quads keeps 1. The floor of 1e-6 keeps ghostMap's division
-        // finite.
+        // A copy: the classes around may need this one's list as well.
+        std::vector<float> pool = settledAround(lists, one);
+        // Where no class has a settled quad, all keep 1. The floor of 1e-6 keeps ghostMap's
+        // division finite.
         out[one] = 1;
-        if (list.empty()) continue;
+        if (pool.empty()) continue;
         // Partial sort to the middle element, which is the upper one for an even count: of 4
         // values, index 2.
-        std::nth_element(list.begin(), list.begin() + list.size() / 2, list.end());
-        out[one] = std::max(list[list.size() / 2], 1e-6F);
+        std::nth_element(pool.begin(), pool.begin() + pool.size() / 2, pool.end());
+        out[one] = std::max(pool[pool.size() / 2], 1e-6F);
     }
     return out;
 }
